When the tag editor sheet reloads, the selection goes by row number. If a tag above the selected one disappears, the highlight lands on a different tag, and Delete then acts on that one. A row can also become selected when none was. The reload should keep the selected tag selected wherever its row ends up, and select nothing if that tag is gone or none was selected. Rows whose tag has not changed should be left as they are, not rebuilt. The colour panel should close when its tag is no longer in the list.

reloadTagSheet treats the table as a numbered grid. It reads the IDs from the manager, remembers currentRow(), forces the row count to the number of IDs, and puts two new QTableWidgetItem objects into each row. At the end it calls selectRow(selected) if the old number still fits. Nothing in that sequence asks which tag the remembered row was showing.

Take the tags 1000, 1001 and 1002 with 1001 selected, so that selected is 1. If the manager's list then becomes 1001 and 1002, ids.size() is 2, the test 1 < 2 passes, and row 1 is selected. Row 1 now shows 1002. deleteTagAction takes its tag from the selected row, so the next click on the delete button passes 1002 to the manager, although the user picked 1001. The manager asks before it deletes, which softens this, but the question is then about the wrong tag.

The second fault is that currentRow() is not the selection. A current row can remain after clearSelection(), as the comment in tableViewSelectionDidChange already says. runTagSheet clears the selection when the sheet opens, yet a later reload finds the leftover current row and selects it. The delete button is then enabled for a row nobody chose.

The third point is cost and disturbance. Every reload draws every swatch again and replaces every item, even when one colour has changed. The manager probably reloads the sheet for each colour the panel reports, so dragging through the panel rebuilds the whole table repeatedly. selectRow also moves the current cell, which is unhelpful for somebody working from the keyboard.

All three have the same cause: rows have no identity across a reload. The identity is already there, because the name cell carries the tag ID under Qt::UserRole. So I want the reload to match existing rows to the manager's list by that ID, and to touch only what differs.

A smaller option is to remember the selected ID, refill the table as today, and look the ID up afterwards. That cures the wrong selection but still replaces every item and moves the current cell on each reload. Matching rows costs somewhat more code, but Qt then does much of the work: the selection model moves a selected row along when rows above it are inserted or removed.

The header has to stay as it is, so the new pieces are a small struct and free functions in the anonymous namespace that take the table or the manager as an argument. TagRow holds one tag's ID, name and colour, and tagRowsOf reads the list. arrangeTagRows puts the right rows in the right order, and showTagInRow brings one row's contents up to date. tagIDInRow, rowOfTag and selectedRowOf answer the small questions, and tagIDAtRow, the delete action and the button state use them too, so that there is one definition of the selected row.

arrangeTagRows first removes the rows whose tag is gone, working from the bottom so that the remaining row numbers stay valid. It then walks the wanted order. A row that already shows the right tag is left alone. Otherwise any later row with that tag is removed and a new row is inserted in its place. Reordering a row therefore gives it new items, which is acceptable because the selection is restored by ID afterwards. The final setRowCount only matters if the same ID was shown more often than it is now listed.

For the contents, QTableWidgetItem::setData returns without a signal when the role already holds an equal value, so setting an unchanged name or accessible text costs almost nothing. An icon cannot be compared that way, so the swatch needs its own test. It is redrawn when it has no icon yet, when the stored colour differs from the tag's colour, or when the swatch size differs from the table's current icon size. The size has to be compared before setIconSize is called, otherwise the difference can never show.

In the example above, the new code reads 1001 as the selected ID and removes the row of 1000, and the selection moves to row 0 with its tag. rowOfTag gives 0, selectedRowOf gives 0 as well, so selectRow is not called and the current cell stays in its column. If instead 1001 is the tag that vanished, leaving 1000 and 1002, the present code selects 1002 in row 1. The new code finds no row for 1001 and clears the selection.

That clearing must be explicit. In single selection mode, a Qt item view that loses its current row moves to a neighbour and selects it. Without the call to clearSelection(), removing a row could therefore select a tag by itself, even when nothing was selected before. The same effect would switch the delete button on and off in the middle of a reload, so tableViewSelectionDidChange now waits while m_reloadingTable is set. The direct call at the end of the reload, after the flag is lowered, sets the final state.

The postponement under m_itemChanging stays, but its comment has to change. It explains the delay by setItem() deleting the item it replaces, whereas now the danger is that a row is removed together with its items while the table is still inside cellChanged. A name that the manager could not save still comes back, because the item's text then differs from the manager's name and setText puts the old one in.

The colour panel already follows a tag ID, and tagWasDeleted hides it when its tag is deleted in the editor. A tag can also leave the list by another route, since the manager reads its file again when that file changes. The reload now knows which tags have a row, so it detaches and hides the panel when its tag has none. The ID is set to -1 before the hide, the same order that closeTagSheet probably relies on. I do not push a changed colour into an open panel, because that could interfere with a drag in progress.

The interface describes the reload as keeping the selected row, and keeping the row of the selected tag is still within that description. A caller notices three differences: a vanished tag leaves nothing selected, a leftover current row is no longer selected, and the panel closes when its tag is missing. Cell texts, flags, roles and swatch sizes are as before. The comment in runTagSheet also needs new wording, because the sheet is reused and it is the previously selected tag that a reload would keep.

Tests should select the middle of three tags, remove the first through the manager, reload, and check that the selected row is 0 and still carries the same ID. A second case should remove the selected tag and expect no selection and a disabled delete button. A third should clear the selection while a current row remains, reload, and expect nothing selected. It is also worth checking that an unchanged row keeps the same item pointers across a reload, and that a recoloured tag gets a new swatch colour while its neighbours keep theirs.

@@ -2,8 +2,10 @@
  * Shows a tag manager's tags in a two-column table and turns clicks, edits and colour changes into
  * calls on that manager. runTagSheet builds the window once, remembers the manager, fills the
  * table and opens the dialog without blocking. The table holds copies: an action goes to the
- * manager, and reloadTagSheet reads names and colours back from it. Two flags keep the table's own
- * signals apart from the user's edits, and the colour panel is tied to a tag ID instead of a row.
+ * manager, and reloadTagSheet reads names and colours back from it. A reload matches rows to tags
+ * by ID: a row stays with its tag, the selection too, and only what differs is changed. Two flags
+ * keep the table's own signals apart from the user's edits, and the colour panel is tied to a tag
+ * ID instead of a row.
  */
 #include "TWTagEditorSheet.h"
 
@@ -18,6 +20,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTimer>
@@ -25,6 +28,106 @@
 namespace {
 constexpr int kColorColumn = 0;
 constexpr int kNameColumn = 1;
+
+// One tag as the manager holds it at the time of a reload.
+struct TagRow
+{
+    qint64 tagID;
+    QString name;
+    QColor color;
+};
+
+QList<TagRow> tagRowsOf(TWTagManager& manager)
+{
+    const QList<qint64> ids = manager.tagIDs();
+    QList<TagRow> tags;
+    tags.reserve(ids.size());
+    for (const qint64 tagID : ids)
+        tags.append(TagRow{tagID, manager.nameForTagWithID(tagID), manager.colorForTagWithID(tagID)});
+    return tags;
+}
+
+// The ID travels with the name cell; the colour cell uses the same role for its QColor. item()
+// gives null for a row outside the table, so such a row yields -1.
+qint64 tagIDInRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, kNameColumn);
+    return item ? item->data(Qt::UserRole).toLongLong() : -1;
+}
+
+// The first row from `firstRow` on that shows the tag; -1 when there is none.
+int rowOfTag(const QTableWidget* table, qint64 tagID, int firstRow = 0)
+{
+    for (int row = firstRow; row < table->rowCount(); ++row) {
+        if (tagIDInRow(table, row) == tagID)
+            return row;
+    }
+    return -1;
+}
+
+// The selected row, which need not be the current one; -1 when nothing is selected.
+int selectedRowOf(const QTableWidget* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Adds a row for the tag with both its cells; showTagInRow fills in the name and the colour.
+void insertTagRow(QTableWidget* table, int row, qint64 tagID)
+{
+    table->insertRow(row);
+    auto* colorItem = new QTableWidgetItem;
+    colorItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    table->setItem(row, kColorColumn, colorItem);
+    auto* nameItem = new QTableWidgetItem;
+    nameItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    nameItem->setData(Qt::UserRole, tagID);
+    table->setItem(row, kNameColumn, nameItem);
+}
+
+// Gives the table one row per tag, in the order of `tags`. A row that is already in its place
+// keeps its items.
+void arrangeTagRows(QTableWidget* table, const QList<TagRow>& tags)
+{
+    QSet<qint64> listed;
+    for (const TagRow& tag : tags)
+        listed.insert(tag.tagID);
+    // From the bottom, so that a removal does not renumber the rows still to be looked at.
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (!listed.contains(tagIDInRow(table, row)))
+            table->removeRow(row);
+    }
+    for (int row = 0; row < tags.size(); ++row) {
+        const qint64 tagID = tags.at(row).tagID;
+        if (tagIDInRow(table, row) == tagID)
+            continue;
+        // A tag that stood further down is taken out there and gets a new row here.
+        const int formerRow = rowOfTag(table, tagID, row + 1);
+        if (formerRow >= 0)
+            table->removeRow(formerRow);
+        insertTagRow(table, row, tagID);
+    }
+    // Rows are left over only when an ID was shown more often than it is listed now.
+    table->setRowCount(int(tags.size()));
+}
+
+// Brings the cells of a row in line with its tag. setData() ignores a value equal to the one it
+// holds; icons cannot be compared, so the swatch is drawn again only for a reason.
+void showTagInRow(QTableWidget* table, int row, const TagRow& tag, const QSize& swatchSize,
+                  bool redrawSwatch)
+{
+    QTableWidgetItem* colorItem = table->item(row, kColorColumn);
+    if (redrawSwatch || colorItem->icon().isNull()
+        || colorItem->data(Qt::UserRole).value<QColor>() != tag.color) {
+        colorItem->setIcon(QIcon(QPixmap::fromImage(
+            TWTagManager::colorSwatchImageWithColor(tag.color, swatchSize, true))));
+        colorItem->setData(Qt::UserRole, tag.color);
+    }
+    // The swatch shows no text: a screen reader says whose colour it is, and which.
+    colorItem->setData(Qt::AccessibleTextRole, QStringLiteral("%1 color").arg(tag.name));
+    colorItem->setData(Qt::AccessibleDescriptionRole, tag.color.name());
+    table->item(row, kNameColumn)->setText(tag.name);
+}
 } // namespace
 
 TWTagEditorSheet::TWTagEditorSheet(const QString& descriptionName, QObject* parent)
@@ -116,7 +219,8 @@
         return false;
     m_manager = &manager;
     reloadTagSheet();
-    // A reload may select the former row again; the sheet opens with nothing selected.
+    // A reload keeps the tag selected that was selected when the sheet was last up; the sheet
+    // opens with nothing selected.
     // clearSelection() signals only a change, so the delete button is then updated directly.
     m_tagsTableView->clearSelection();
     tableViewSelectionDidChange();
@@ -141,8 +245,8 @@
 {
     if (!m_tagsTableView || !m_manager)
         return;
-    // setItem() deletes the item it replaces, and inside cellChanged the table is still working
-    // with the edited one. Filling the table at this point would pull that item away.
+    // A reload removes the rows of tags that are gone or moved, and their items with them. Inside
+    // cellChanged the table is still working with the edited item, which must not be pulled away.
     if (m_itemChanging) {
         // A name the manager could not save is shown again once the table has finished the edit.
         QTimer::singleShot(0, this, &TWTagEditorSheet::reloadTagSheet);
@@ -151,38 +255,33 @@
     // Filling cells emits cellChanged too; with the flag up tableViewItemChanged does not send
     // those names back to the manager as edits.
     m_reloadingTable = true;
-    const QList<qint64> ids = m_manager->tagIDs();
-    const int selected = m_tagsTableView->currentRow();
-    m_tagsTableView->setRowCount(int(ids.size()));
+    const QList<TagRow> tags = tagRowsOf(*m_manager);
+    // The selected tag is noted, not its row number, and before any row moves.
+    const qint64 selectedTagID = tagIDAtRow(selectedRowOf(m_tagsTableView));
+    arrangeTagRows(m_tagsTableView, tags);
     const int rowHeight = m_tagsTableView->verticalHeader()->defaultSectionSize();
     // Two pixels less than the row: a row height of 30 gives a swatch of 20 by 28, and a height of
     // 2 or less still gives 1 rather than an empty image.
     const QSize swatchSize(20, qMax(1, rowHeight - 2));
+    // Compared before the new size is set: swatches drawn for another size are all drawn again.
+    const bool redrawSwatches = m_tagsTableView->iconSize() != swatchSize;
     m_tagsTableView->setIconSize(swatchSize);
-    for (int row = 0; row < ids.size(); ++row) {
-        const qint64 tagID = ids.at(row);
-        const QColor color = m_manager->colorForTagWithID(tagID);
-        auto* colorItem = new QTableWidgetItem;
-        colorItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        colorItem->setIcon(
-            QIcon(QPixmap::fromImage(TWTagManager::colorSwatchImageWithColor(color, swatchSize, true))));
-        colorItem->setData(Qt::UserRole, color);
-        // The swatch shows no text: a screen reader says whose colour it is, and which.
-        const QString name = m_manager->nameForTagWithID(tagID);
-        colorItem->setData(Qt::AccessibleTextRole, QStringLiteral("%1 color").arg(name));
-        colorItem->setData(Qt::AccessibleDescriptionRole, color.name());
-        m_tagsTableView->setItem(row, kColorColumn, colorItem);
-        auto* nameItem = new QTableWidgetItem(name);
-        nameItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-        // The ID travels with the name cell and is what tagIDAtRow reads; the colour cell uses the
-        // same role for its QColor.
-        nameItem->setData(Qt::UserRole, tagID);
-        m_tagsTableView->setItem(row, kNameColumn, nameItem);
-    }
-    // The row number is kept, not the tag. With row 3 current before and three tags left, 3 < 3
-    // fails and nothing is selected here.
-    if (selected >= 0 && selected < ids.size())
-        m_tagsTableView->selectRow(selected);
+    for (int row = 0; row < tags.size(); ++row)
+        showTagInRow(m_tagsTableView, row, tags.at(row), swatchSize, redrawSwatches);
+    // The view selects a neighbour by itself when its current row is removed, so the selection is
+    // cleared when the tag is gone or none was selected. A row that is still selected is left
+    // alone, because selectRow() would also move the current cell.
+    const int selectedRow = selectedTagID >= 0 ? rowOfTag(m_tagsTableView, selectedTagID) : -1;
+    if (selectedRow < 0)
+        m_tagsTableView->clearSelection();
+    else if (selectedRow != selectedRowOf(m_tagsTableView))
+        m_tagsTableView->selectRow(selectedRow);
+    // A tag can also leave the list without tagWasDeleted, when the tag file is read again.
+    if (m_colorPanelTagID >= 0 && rowOfTag(m_tagsTableView, m_colorPanelTagID) < 0) {
+        m_colorPanelTagID = -1;
+        if (m_colorPanel)
+            m_colorPanel->hide();
+    }
     m_reloadingTable = false;
     tableViewSelectionDidChange();
 }
@@ -200,19 +299,19 @@
 
 qint64 TWTagEditorSheet::tagIDAtRow(int row) const
 {
-    // item() gives null for a row outside the table, so such a row yields -1, which the callers
-    // treat as no tag.
-    const QTableWidgetItem* item = m_tagsTableView ? m_tagsTableView->item(row, kNameColumn) : nullptr;
-    return item ? item->data(Qt::UserRole).toLongLong() : -1;
+    // A row outside the table yields -1 as well, which the callers treat as no tag.
+    return m_tagsTableView ? tagIDInRow(m_tagsTableView, row) : -1;
 }
 
 void TWTagEditorSheet::tableViewSelectionDidChange()
 {
-    if (!m_tagsTableView || !m_tagDeleteButton)
+    // While rows come and go the selection passes through states that mean nothing; reloadTagSheet
+    // calls this again when it is done.
+    if (m_reloadingTable || !m_tagsTableView || !m_tagDeleteButton)
         return;
     // The button follows the selection, not the current row, because a current row can remain
     // after clearSelection().
-    m_tagDeleteButton->setEnabled(!m_tagsTableView->selectionModel()->selectedRows().isEmpty());
+    m_tagDeleteButton->setEnabled(selectedRowOf(m_tagsTableView) >= 0);
 }
 
 void TWTagEditorSheet::tableViewCellClicked(int row, int column)
@@ -239,10 +338,8 @@
 {
     if (!m_tagsTableView || !m_manager)
         return;
-    const QModelIndexList rows = m_tagsTableView->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
-    const qint64 tagID = tagIDAtRow(rows.first().row());
+    // Without a selection the row is -1, and so is the tag.
+    const qint64 tagID = tagIDAtRow(selectedRowOf(m_tagsTableView));
     if (tagID >= 0)
         m_manager->deleteTagAction(tagID);
 }
